The names that make up an activation request's token lines are spread over the code: the environment variables in one function, the line keys used separately by the writer and the reader, and each pairing of key and field spelled out twice. A token added or renamed in one of them could silently go missing in another. The build also does not check that the longest request we can write stays within the reader's limits. Please describe the token lines in one place that all three uses share, and make an oversized format fail to compile. The bytes sent and the results must stay as they are.

A launch token passes through three steps here. FromEnvironment takes it from an environment variable, Encode writes it as a line with a key in front, and TakeLine finds the key again and fills the matching field. Each step needs to know which variable, key and field belong together, and each step states its own part of that by hand.

FromEnvironment relies on the order of the two fields in ActivationRequest: it returns a braced list with XDG_ACTIVATION_TOKEN first and DESKTOP_STARTUP_ID second. Encode has one statement per token, each naming a key constant and a field. TakeLine builds a temporary list of pairs that names the same constants and fields again. Only the key texts are shared; the pairing is not.

Nothing is wrong with the results today. The weakness is in what happens when the format grows, which the protocol expects, since TakeLine already passes over lines of a later version. If someone adds a third token to Encode and forgets TakeLine, the reader treats the new line as one of those unknown lines and drops it. That looks exactly like correct behaviour, so the mistake gives no error.

There is a second unstated dependency. The reader's limits are declared in the header: kMaxLine is 32 plus kMaxToken, which makes 287 bytes, and kMaxRequest is 1024. A line over the limit ends the reading and the rest is dropped. Whether Encode can exceed those limits depends on the length of the keys, and no compile-time check connects the two.

The present keys do fit. The key "xdg-activation-token " has 21 bytes with its space, so with a token of 255 bytes and the newline the line takes 277 bytes. The line for "startup-id " takes at most 267. Together with "activate" and "end", each with a newline, the longest request is 557 bytes. A key of 40 bytes would be different: a 255-byte token would make a line of 296 bytes, and the reader would discard it, although shorter tokens would still arrive.

I want one table, kTokenLines, whose entries hold the key, the environment variable and a pointer to the member of ActivationRequest. A pointer to member suits this because the three functions work on different objects: a new request, the const request behind this, and the reader's m_request. The same entry serves all of them, and in Encode the access stays const without a second form.

I considered keeping the two key constants and only adding compile-time checks. That would cover the limits but leave the pairing repeated, and the checks themselves would have to list the keys once more. Sharing TakeLine's list of pairs is no better, because its pointers refer to one particular m_request and it has no environment variable. With a constant table, the size checks can loop over the same entries that the code uses.

The limits belong in static_assert and not in a check inside Encode. Every quantity involved is a constant: the key sizes, kMaxToken and the reader's limits. A failure at run time would appear only with an unusually long token, whereas a failed build reaches the person who changes the key. I check the first line against kMaxFirstLine, each token line against kMaxLine, and the sum against kMaxRequest. All of them count the newline, as the reader does, since its piece runs to end + 1.

The newline is the other fact that both directions share. Encode writes it in four statements, while Add searches for it and later tests whether the pending line ends with it. I give it the name kLineEnd and let a small helper, AppendLine, end every line that Encode writes. The helper takes the text and an optional token, so "activate" and "end" go through the same path as the token lines.

The order of the table now decides the order of the output, so the activation token has to come first. For a request with "wayland-42" and "host-1-2_TIME99", the present statements give "activate", then "xdg-activation-token wayland-42", then "startup-id host-1-2_TIME99", then "end", each followed by a newline. The loop over kTokenLines gives the same bytes, because its entries stand in that order.

The validity check must stay inside the loop, because the fields are public. With "x\nstartup-id y" as the activation token and "fine" as the startup id, the present code skips the first token and gives "activate\nstartup-id fine\nend\n". In the new loop IsValidToken rejects the first entry's value for the same newline, the second entry is written, and the result is identical. A request without tokens still encodes as "activate\nend\n".

In TakeLine the rule for repeated lines has to survive as well. Suppose "startup-id a b" arrives, then "startup-id fine", then "startup-id other". The first value contains a space and is invalid, so the field stays empty; the second fills it, and the third finds it filled and is ignored. That holds under the present condition and under the new one, which tests the same two things on a reference to the member. An unknown key matches no entry and is passed over as before.

Callers keep the same functions and get the same values: the program's startup code calls FromEnvironment, and the channel code uses Encode and Add. Tests should pin down the exact encoded text with both tokens set, the variable that feeds each field, and a round trip with both tokens at 255 bytes. The last one confirms at run time what the assertions claim about the limits. The assertions themselves need no test, since the build stops when one of them is false.

@@ -12,18 +12,61 @@
 
 constexpr std::string_view kRequestLine = "activate";
 constexpr std::string_view kEndLine = "end";
-constexpr std::string_view kActivationTokenKey = "xdg-activation-token ";
-constexpr std::string_view kStartupIdKey = "startup-id ";
+constexpr char kLineEnd = '\n';
+
+// An optional line of the request that carries one token.
+struct TokenLine {
+    std::string_view key;                   // starts the line, with the space before the token
+    const char* variable;                   // the environment variable a launch has the token in
+    std::string ActivationRequest::*token;  // the field that holds it
+};
+
+// Every token of a request, in the order Encode writes them. The environment, Encode and the reader
+// all go by this table.
+constexpr TokenLine kTokenLines[] = {
+    {"xdg-activation-token ", "XDG_ACTIVATION_TOKEN", &ActivationRequest::activationToken},
+    {"startup-id ", "DESKTOP_STARTUP_ID", &ActivationRequest::startupId},
+};
+
+// The most bytes the line can take, with its newline.
+constexpr std::size_t LongestLine(const TokenLine& line) {
+    return line.key.size() + ActivationRequest::kMaxToken + 1;
+}
+
+constexpr bool TokenLinesFit() {
+    for (const TokenLine& line : kTokenLines) {
+        if (LongestLine(line) > ActivationRequestReader::kMaxLine) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t LongestRequest() {
+    std::size_t size = kRequestLine.size() + 1 + kEndLine.size() + 1;
+    for (const TokenLine& line : kTokenLines) size += LongestLine(line);
+    return size;
+}
+
+// The reader drops what goes over its limits, so all that Encode can write must stay within them.
+static_assert(kRequestLine.size() + 1 <= ActivationRequestReader::kMaxFirstLine);
+static_assert(TokenLinesFit());
+static_assert(LongestRequest() <= ActivationRequestReader::kMaxRequest);
 
 std::string TokenOf(const char* variable) {
     const char* value = std::getenv(variable);
     return value && ActivationRequest::IsValidToken(value) ? std::string(value) : std::string();
 }
 
+// The token is left out for a line that is a fixed word.
+void AppendLine(std::string& bytes, std::string_view text, std::string_view token = {}) {
+    bytes.append(text).append(token) += kLineEnd;
+}
+
 }  // namespace
 
 ActivationRequest ActivationRequest::FromEnvironment() {
-    return {TokenOf("XDG_ACTIVATION_TOKEN"), TokenOf("DESKTOP_STARTUP_ID")};
+    ActivationRequest request;
+    for (const TokenLine& line : kTokenLines) request.*line.token = TokenOf(line.variable);
+    return request;
 }
 
 bool ActivationRequest::IsValidToken(std::string_view token) {
@@ -37,13 +80,15 @@
 }
 
 std::string ActivationRequest::Encode() const {
-    std::string bytes(kRequestLine);
-    bytes += '\n';
-    // The fields are public and may hold anything; a newline in a token would start a line of its
-    // own.
-    if (IsValidToken(activationToken)) bytes.append(kActivationTokenKey).append(activationToken) += '\n';
-    if (IsValidToken(startupId)) bytes.append(kStartupIdKey).append(startupId) += '\n';
-    bytes.append(kEndLine) += '\n';
+    std::string bytes;
+    AppendLine(bytes, kRequestLine);
+    for (const TokenLine& line : kTokenLines) {
+        const std::string& token = this->*line.token;
+        // The fields are public and may hold anything; a newline in a token would start a line of
+        // its own.
+        if (IsValidToken(token)) AppendLine(bytes, line.key, token);
+    }
+    AppendLine(bytes, kEndLine);
     return bytes;
 }
 
@@ -74,7 +119,7 @@
 
 ActivationRequestReader::State ActivationRequestReader::Add(std::string_view bytes) {
     while (!bytes.empty() && (m_state == State::Reading || m_state == State::Asked)) {
-        const std::size_t end = bytes.find('\n');
+        const std::size_t end = bytes.find(kLineEnd);
         const std::string_view piece = bytes.substr(0, end == std::string_view::npos ? bytes.size() : end + 1);
         bytes.remove_prefix(piece.size());
         m_nTotal += piece.size();
@@ -87,7 +132,7 @@
             break;
         }
         // No newline means the bytes are used up; the next call continues this line.
-        if (m_pending.back() != '\n') break;
+        if (m_pending.back() != kLineEnd) break;
         m_pending.pop_back();
         TakeLine(m_pending);
         m_pending.clear();
@@ -112,12 +157,12 @@
         return;
     }
     // Lines of a later version are passed over; a token that is not valid is dropped.
-    for (const auto& [key, token] : {std::pair{kActivationTokenKey, &m_request.activationToken},
-                                     std::pair{kStartupIdKey, &m_request.startupId}}) {
-        if (line.substr(0, key.size()) != key) continue;
-        const std::string_view value = line.substr(key.size());
+    for (const TokenLine& known : kTokenLines) {
+        if (line.substr(0, known.key.size()) != known.key) continue;
+        const std::string_view value = line.substr(known.key.size());
+        std::string& token = m_request.*known.token;
         // The first valid value wins. An invalid one leaves the token empty, so a later valid line
         // can still fill it.
-        if (token->empty() && ActivationRequest::IsValidToken(value)) token->assign(value);
+        if (token.empty() && ActivationRequest::IsValidToken(value)) token.assign(value);
     }
 }
